When a sprite differential test fails, it reports only that two VRAM images are unequal. It does not say which byte differs or which pixel that byte belongs to. The random scenes of separately drawn sprites are compared once, after the last sprite, so a later sprite can paint over an earlier mistake and hide it. The clear-mode case with its colour target in main RAM never has that RAM compared. Please make these failures point to the pixel and, in those scenes, to the sprite, and have main RAM checked in the clear-mode cases and random scenes.

The differential tests draw the same sprites on the per-pixel path and on the fast path, then compare the two `vram` vectors with `==` inside `EXPECT_TRUE` or `ASSERT_TRUE`. That is a sound check, but a poor report. On a mismatch, googletest prints the expression and the word false, and nothing about the two megabytes behind it. Whoever breaks a span loop then has to write their own byte search before the real work can start.

The second weakness concerns what is checked. The scene test built on `random_state` and the texel-copy test each draw a list of sprites with one `Ge`, and they compare pixel count and VRAM only after the whole list. Suppose the third sprite writes a wrong colour at one pixel and the fifth covers that pixel without blending. Both memories then hold the fifth sprite's colour, the total count can still agree, and the scene passes although the third sprite was drawn wrongly.

The third weakness is in the clear-mode table. One of its cases puts the colour buffer at `Memory::RAM_BASE`, yet the check after the two draws reads only `vram`. For that case, the comparison looks at memory that the colour lines never occupy. Its flags are 0, so nothing should be written, but a path that did write there would go unnoticed.

I start with the report, because the other checks use it. A helper, `same_vram`, takes both images and the render state and returns a `testing::AssertionResult`. On equality it succeeds after one vector comparison, so a passing run costs what it costs today. Only on a mismatch does it walk the bytes, count the differences and remember the first one.

A raw offset still leaves arithmetic to the reader, so the helper also turns it into a column and row of the colour buffer, the depth buffer, or both when they overlap. It subtracts the buffer address modulo 2 MB, so a target whose lines run past the end of the VRAM copy still gets the right row. A buffer is named only when its address lies in the VRAM window and the row is not below `scissor_y2`. Otherwise every stray byte would be given a meaningless position.

Take an 8888 target of width 64 at the start of VRAM, with the green byte of pixel (3, 5) wrong: 7 instead of 0. The offset is (5 * 64 + 3) * 4 + 1 = 1293. Today, the failure says that the comparison is false. With the helper it reads "differing VRAM bytes: 1, first at offset 1293: 7 for 0, colour (3, 5)". If byte 1048850 alone is off by one, the depth buffer at 0x100000 gives row 2 and column 9, so the message ends in "depth (9, 2)".

Code that runs only when something else is broken can rot without anyone noticing, so I give the report a small test of its own. It pins both of those messages in full, plus the count of 2 when both bytes differ, and it checks that equal images pass. The expected strings follow from the arithmetic above and need no drawing at all.

For the hidden differences, I compare after every sprite. The reference run stores the VRAM image and the running pixel count after each sprite, and each fast run is held against the matching entry. This is valid because `draw_sprite` draws its rectangle before it returns; the batch in `Ge` is described as holding small triangles, not sprites. One `Ge` still draws the whole scene, so state carried from one sprite to the next is exercised as before.

An alternative is to compare only at the end and, on failure, replay shorter and shorter prefixes to find the culprit. That would place a visible mismatch, but it would still miss one that was painted over. Stored images close that gap. They cost 2 MB per sprite, which is small next to the 32 MB of main RAM that each copied `Memory` already brings along.

Both tests need the same machinery, and they already carry near-identical copies of it: a local `Draw` struct, a `run` lambda, the random fill, and the loop over 1, 2 and 8 threads. I move it into shared helpers, and the texel-copy test passes its threshold of 256 where the other passes 4096. The fill keeps its order of VRAM, texture bytes, then CLUT, so the generator reaches the first draw in the same state and the seeds still produce the same scenes. The many-small-sprites test uses the same fill.

Stopping on the first failure needs care once the assertions sit in helpers, because `ASSERT_TRUE` returns only from the function or lambda it stands in. The drawing loop therefore checks `HasFatalFailure` after each sprite, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A broken loop then produces one placed message, with the scene, thread count and sprite in the trace, instead of one for every later sprite.

Main RAM is checked in two ways. In the scenes, every target lies in VRAM, so after the last sprite RAM must equal the bytes the run started from, which is stricter than comparing two runs. The many-small-sprites test calls `draw_sprites` on a whole primitive, so there I compare the RAM of the two runs beside the VRAM. The random clear test gets the better report but stays on VRAM, since comparing 32 MB in each of its iterations is probably too slow for what it adds.

In the clear-mode table, I compare RAM as well and add a case that actually writes there: flags 3 with the colour buffer at `RAM_BASE`. `plot_pixel` is documented to work anywhere in guest memory, so the count should be the same 6 pixels. I also put random bytes under the first two 256-byte colour lines in RAM. Without them, a stray write of zero over zeroed memory would be invisible, and so would one in the flags 0 case.

No existing check is loosened. The final VRAM image and the total pixel count that the scenes compare today are the last entries of the new per-sprite comparison, and the thread counts and thresholds stay as they are. The per-sprite checks do ask more of the fast path than the old ones, but only what the tests already claim in their names: that it gives the pixels of the per-pixel path.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "core/ge/ge.h"
 #include "core/ge/regs.h"
@@ -70,6 +71,33 @@
   for (LevelEntry& e : t.levels) e = {address, size, size, size};
   t.base = t.levels[0];
   return t;
+}
+
+/// Whether two images of VRAM hold the same bytes. A failure counts the bytes that differ and places the
+/// first of them in the colour and depth lines of `rs`, where it lies in either.
+testing::AssertionResult same_vram(const std::vector<u8>& got, const std::vector<u8>& want,
+                                   const RenderState& rs) {
+  if (got == want) return testing::AssertionSuccess();
+  u32 first = 0, count = 0;
+  for (u32 i = 0; i < Memory::VRAM_SIZE; ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  testing::AssertionResult out = testing::AssertionFailure();
+  out << "differing VRAM bytes: " << count << ", first at offset " << first << ": " << u32{got[first]}
+      << " for " << u32{want[first]};
+  // Names the column and row of the byte in a buffer of `width` values per line. Lines past the end of
+  // the 2 MB copy go on at its start, so the distance from the buffer's address wraps as well.
+  const auto place = [&](const char* what, u32 address, u32 width, u32 bytes) {
+    if ((address & Memory::VRAM_WINDOW_MASK) != Memory::VRAM_BASE) return;
+    const u32 from = (first - address) & (Memory::VRAM_SIZE - 1);
+    const u32 line = width * bytes;
+    if (from / line > static_cast<u32>(rs.scissor_y2)) return;
+    out << ", " << what << " (" << from % line / bytes << ", " << from / line << ")";
+  };
+  place("colour", rs.fb_address, rs.fb_width, rs.fb_format == 3 ? 4 : 2);
+  place("depth", rs.depth_address, rs.depth_width, 2);
+  return out;
 }
 
 // Fixture: each test gets a fresh Memory, Ge and default target, and the helpers read results back
@@ -570,6 +598,7 @@
       {"alpha and depth overlapping: pixel by pixel", 6, VRAM + 8, VRAM, false, 6},
       {"nothing to write inside VRAM: counted only", 0, VRAM + 0x100000, VRAM, false, 6},
       {"nothing to write outside VRAM: pixel by pixel", 0, VRAM + 0x100000, Memory::RAM_BASE, false, 6},
+      {"colour and alpha outside VRAM", 3, VRAM + 0x100000, Memory::RAM_BASE, false, 6},
       {"depth only", 4, VRAM + 0x100000, VRAM, false, 6},
       {"empty", 3, VRAM + 0x100000, VRAM, true, 0},
   };
@@ -585,6 +614,8 @@
     s.clear_flags = c.flags;
     s.fb_address = c.fb_address;
     s.depth_address = c.depth_address;
+    // The two lines of 256 bytes that a colour buffer at RAM_BASE has under the sprite are random too.
+    for (u32 i = 0; i < 2 * 256; ++i) start.ram[i] = static_cast<u8>(rng());
     const ScreenVertex a = vertex(0, 0);
     // The case sets b's height: 2 rows give 3 x 2 = 6 pixels, and 0 gives an empty sprite.
     const ScreenVertex b = vertex(3, c.empty ? 0 : 2, {200, 100, 50, 128}, 0, 0, 4660);
@@ -597,7 +628,8 @@
     auto got = std::make_unique<Memory>(start);
     Ge fast;
     fast.draw_sprite(*got, s, a, b);
-    EXPECT_TRUE(got->vram == want->vram);
+    EXPECT_TRUE(same_vram(got->vram, want->vram, s));
+    EXPECT_TRUE(got->ram == want->ram);
     EXPECT_EQ(fast.pixels, c.pixels);
     EXPECT_EQ(slow.pixels, c.pixels);
   }
@@ -667,7 +699,7 @@
     fast.draw_sprite(*fast_mem, s, a, b);
     slow.draw_sprite(*slow_mem, s, a, b);
     ASSERT_EQ(fast.pixels, slow.pixels);
-    ASSERT_TRUE(fast_mem->vram == slow_mem->vram);
+    ASSERT_TRUE(same_vram(fast_mem->vram, slow_mem->vram, s));
   }
 }
 
@@ -778,20 +810,95 @@
   return v;
 }
 
+/// What every run of a random scene starts from: random bytes in all of VRAM and in the first
+/// `texture_bytes` at TEXTURE, and a random expanded CLUT.
+struct RandomStart {
+  Memory memory;
+  std::vector<u32> clut = std::vector<u32>(512);
+
+  RandomStart(std::mt19937& rng, u32 texture_bytes) {
+    for (u8& b : memory.vram) b = static_cast<u8>(rng());
+    for (u32 i = 0; i < texture_bytes; ++i) {
+      memory.ram[TEXTURE - Memory::RAM_BASE + i] = static_cast<u8>(rng());
+    }
+    for (u32& c : clut) c = rng();
+  }
+};
+
+/// One sprite of a scene.
+struct Draw {
+  RenderState rs;
+  ScreenVertex a, b;
+};
+
+/// Draws the sprites in order with one fresh Ge on a copy of the start, and calls after(k, mem, pixels)
+/// once sprite k is drawn; a fatal failure in there ends the scene. The targets must lie in VRAM.
+template <class After>
+void draw_scene(const RandomStart& start, const std::vector<Draw>& draws, bool fast_path_off, u64 threads,
+                u64 parallel_threshold, After&& after) {
+  auto mem = std::make_unique<Memory>(start.memory);
+  Ge ge;
+  ge.fast_path_off = fast_path_off;
+  ge.threads = threads;
+  ge.parallel_threshold = parallel_threshold;
+  std::copy(start.clut.begin(), start.clut.end(), ge.clut.begin());
+  for (size_t k = 0; k < draws.size(); ++k) {
+    ge.draw_sprite(*mem, draws[k].rs, draws[k].a, draws[k].b);
+    after(k, *mem, ge.pixels);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+  EXPECT_TRUE(mem->ram == start.memory.ram) << "a sprite wrote to main RAM";
+}
+
+/// The reference is the per-pixel path on one thread. The fast roads with 1, 2 and 8 threads must match
+/// its pixel count and every VRAM byte after each sprite: a later sprite may paint over a difference.
+void expect_fast_roads_match(const RandomStart& start, const std::vector<Draw>& draws,
+                             u64 parallel_threshold) {
+  struct Step {
+    std::vector<u8> vram;
+    u64 pixels;
+  };
+  std::vector<Step> want;
+  draw_scene(start, draws, true, 1, parallel_threshold,
+             [&](size_t, const Memory& mem, u64 pixels) { want.push_back({mem.vram, pixels}); });
+  for (u64 threads : {1u, 2u, 8u}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    draw_scene(start, draws, false, threads, parallel_threshold,
+               [&](size_t k, const Memory& mem, u64 pixels) {
+                 SCOPED_TRACE(testing::Message() << "sprite " << k);
+                 EXPECT_EQ(pixels, want[k].pixels);
+                 ASSERT_TRUE(same_vram(mem.vram, want[k].vram, draws[k].rs));
+               });
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(SpriteDifferential, ADifferenceIsReportedAtItsPixel) {
+  const RenderState rs = target();
+  const std::vector<u8> want(Memory::VRAM_SIZE);
+  std::vector<u8> got = want;
+  EXPECT_TRUE(same_vram(got, want, rs));
+  // Green of pixel (3, 5): (5 * 64 + 3) * 4 + 1 = 1293.
+  got[1293] = 7;
+  const testing::AssertionResult colour = same_vram(got, want, rs);
+  EXPECT_FALSE(colour);
+  EXPECT_STREQ(colour.message(), "differing VRAM bytes: 1, first at offset 1293: 7 for 0, colour (3, 5)");
+  // The low depth byte of pixel (9, 2): 0x100000 + (2 * 64 + 9) * 2 = 1048850.
+  got[1048850] = 1;
+  const testing::AssertionResult both = same_vram(got, want, rs);
+  EXPECT_STREQ(both.message(), "differing VRAM bytes: 2, first at offset 1293: 7 for 0, colour (3, 5)");
+  got[1293] = 0;
+  const testing::AssertionResult depth = same_vram(got, want, rs);
+  EXPECT_STREQ(depth.message(), "differing VRAM bytes: 1, first at offset 1048850: 1 for 0, depth (9, 2)");
+}
+
 TEST(SpriteDifferential, FastRoadsGiveThePixelsOfThePerPixelPathOnAnyNumberOfThreads) {
   std::mt19937 rng(77);
   // Each scene draws six random states with random corners over random VRAM, 2 KB of random
   // texture bytes and a random 512-entry CLUT.
   for (int scene = 0; scene < 30; ++scene) {
-    Memory start;
-    for (u8& b : start.vram) b = static_cast<u8>(rng());
-    for (u32 i = 0; i < 0x800; ++i) start.ram[TEXTURE - Memory::RAM_BASE + i] = static_cast<u8>(rng());
-    std::vector<u32> clut(512);
-    for (u32& c : clut) c = rng();
-    struct Draw {
-      RenderState rs;
-      ScreenVertex a, b;
-    };
+    SCOPED_TRACE(testing::Message() << "scene " << scene);
+    const RandomStart start(rng, 0x800);
     std::vector<Draw> draws;
     for (int k = 0; k < 6; ++k) {
       const bool through = rng() % 2;
@@ -799,27 +906,8 @@
       draws.push_back({random_state(rng, through), random_vertex(rng, through, large),
                        random_vertex(rng, through, large)});
     }
-    // A fresh Ge per run draws the scene's sprites in order and returns its pixel count.
-    auto run = [&](Memory& mem, bool fast_path_off, u64 threads) {
-      Ge ge;
-      ge.fast_path_off = fast_path_off;
-      ge.threads = threads;
-      // Sprites of 4096 pixels or more may be split into bands across the threads.
-      ge.parallel_threshold = 4096;
-      std::copy(clut.begin(), clut.end(), ge.clut.begin());
-      for (const Draw& d : draws) ge.draw_sprite(mem, d.rs, d.a, d.b);
-      return ge.pixels;
-    };
-    auto want = std::make_unique<Memory>(start);
-    // The reference is the per-pixel path on one thread. The fast roads with 1, 2 and 8 threads
-    // must match its pixel count and every VRAM byte.
-    const u64 want_pixels = run(*want, true, 1);
-    for (u64 threads : {1u, 2u, 8u}) {
-      SCOPED_TRACE(testing::Message() << "scene " << scene << ", " << threads << " threads");
-      auto got = std::make_unique<Memory>(start);
-      EXPECT_EQ(run(*got, false, threads), want_pixels);
-      ASSERT_TRUE(got->vram == want->vram);
-    }
+    // Sprites of 4096 pixels or more may be split into bands across the threads.
+    ASSERT_NO_FATAL_FAILURE(expect_fast_roads_match(start, draws, 4096));
   }
 }
 
@@ -830,11 +918,7 @@
   std::mt19937 rng(123);
   for (int scene = 0; scene < 40; ++scene) {
     SCOPED_TRACE(scene);
-    Memory start;
-    for (u8& b : start.vram) b = static_cast<u8>(rng());
-    for (u32 i = 0; i < 0x800; ++i) start.ram[TEXTURE - Memory::RAM_BASE + i] = static_cast<u8>(rng());
-    std::vector<u32> clut(512);
-    for (u32& c : clut) c = rng();
+    const RandomStart start(rng, 0x800);
     const bool through = rng() % 2;
     RenderState rs = random_state(rng, through);
     if (rs.texture && scene % 3 == 0) {
@@ -870,18 +954,19 @@
       Ge ge;
       ge.fast_path_off = fast_path_off;
       ge.lod = 7, ge.lod_scale = 7;
-      std::copy(clut.begin(), clut.end(), ge.clut.begin());
+      std::copy(start.clut.begin(), start.clut.end(), ge.clut.begin());
       // draw_sprites takes the whole vector as consecutive corner pairs; lod and lod_scale start
       // at 7, so the results show which values the draw left.
       ge.draw_sprites(mem, rs, v);
       return Result{ge.pixels, ge.lod, ge.lod_scale, ge.sprite_columns};
     };
-    auto want = std::make_unique<Memory>(start);
+    auto want = std::make_unique<Memory>(start.memory);
     const Result slow = run(*want, true);
-    auto got = std::make_unique<Memory>(start);
+    auto got = std::make_unique<Memory>(start.memory);
     const Result fast = run(*got, false);
     EXPECT_EQ(fast.pixels, slow.pixels);
-    ASSERT_TRUE(got->vram == want->vram);
+    ASSERT_TRUE(same_vram(got->vram, want->vram, rs));
+    EXPECT_TRUE(got->ram == want->ram);
     // A clear-mode fill ends its sprite before the level of detail and columns; only the per-pixel path
     // works them out.
     if (rs.clear_mode) continue;
@@ -898,16 +983,8 @@
   std::mt19937 rng(91);
   auto pick = [&](u32 n) { return static_cast<u32>(rng() % n); };
   for (int scene = 0; scene < 10; ++scene) {
-    SCOPED_TRACE(scene);
-    Memory start;
-    for (u8& b : start.vram) b = static_cast<u8>(rng());
-    for (u32 i = 0; i < 0x40000; ++i) start.ram[TEXTURE - Memory::RAM_BASE + i] = static_cast<u8>(rng());
-    std::vector<u32> clut(512);
-    for (u32& c : clut) c = rng();
-    struct Draw {
-      RenderState rs;
-      ScreenVertex a, b;
-    };
+    SCOPED_TRACE(testing::Message() << "scene " << scene);
+    const RandomStart start(rng, 0x40000);
     std::vector<Draw> draws;
     for (int k = 0; k < 6; ++k) {
       RenderState rs = target(512, pick(4));
@@ -940,25 +1017,9 @@
       draws.push_back(
           {rs, vertex(x, y, {1, 2, 3, 4}, u, v), vertex(x + w, y + h, {9, 8, 7, 6}, u + du, v + h)});
     }
-    auto run = [&](Memory& mem, bool fast_path_off, u64 threads) {
-      Ge ge;
-      ge.fast_path_off = fast_path_off;
-      ge.threads = threads;
-      // The low threshold lets copies of 2048 pixels and more run in bands, so the split across
-      // threads is exercised even in smaller scenes.
-      ge.parallel_threshold = 256;  // copies of 2048 pixels and more in bands
-      std::copy(clut.begin(), clut.end(), ge.clut.begin());
-      for (const Draw& d : draws) ge.draw_sprite(mem, d.rs, d.a, d.b);
-      return ge.pixels;
-    };
-    auto want = std::make_unique<Memory>(start);
-    const u64 want_pixels = run(*want, true, 1);
-    for (u64 threads : {1u, 2u, 8u}) {
-      SCOPED_TRACE(testing::Message() << threads << " threads");
-      auto got = std::make_unique<Memory>(start);
-      EXPECT_EQ(run(*got, false, threads), want_pixels);
-      ASSERT_TRUE(got->vram == want->vram);
-    }
+    // The low threshold lets copies of 2048 pixels and more run in bands, so the split across
+    // threads is exercised even in smaller scenes.
+    ASSERT_NO_FATAL_FAILURE(expect_fast_roads_match(start, draws, 256));
   }
 }
 
